The tests for the small base helpers leave much of the documented behaviour unchecked. LowerCase, DecodeCodePoint, Trim, Sort, the in-place changes to a TStringList, AreValid and TAllSteps have no cases, so a mistake there shows up only in code that builds on them. Please extend these tests to cover lower-casing, decoding, searching, trimming, list order and changes, quoting in comma text, edit validity and the keeping of the first error. The existing checks for CompareText, Format and error messages should also be sharper. Keep the present checks, and expect only what the headers promise.

The opening comment sums up what these tests cover: upper-casing, comparison without case, UTF-8 checks and counting, strict integers, the line and comma text of TStringList, the argument check of Format, edits, error messages and the clock. The headers of these helpers declare more than that. Decoding, lower-casing, trimming, sorting, the validity check of edits and the collector of errors are all documented, and that summary mentions none of them.

This matters because the helpers are small and sit at the bottom of the program. If LowerCase changed the byte length, or Sort swapped equal entries, the fault would probably show first as a wrong offset or a shuffled list in some larger feature. A direct check next to the existing ones names the broken rule at once.

I keep to rules that the headers state or that the present checks already establish. Where a header leaves room, I make no claim. For example, the exact result of FoldCase is not spelled out, only that it is the form used for searching without case. So I compare FoldCase of the upper and lower Russian word with each other and do not write down a folded text.

The comparison checks have a specific gap. Today CompareText("abc", "ABD") must be below 0 and CompareText("b", "A") above 0, and both would also hold if the function compared lower-cased text. The header says that upper-cased code points decide. The pair "a" and "_" tells the two apart: "A" is 0x41 and "_" is 0x5F, so the result must be below 0, whereas "a" at 0x61 would come out above it. I also add a prefix case, "ab" against "ABC", because the shorter text should come first.

For lower case I need one ordinary mapping and one that must not happen. "ABCÄÖß" becomes "abcäöß". The dotted capital "İ" takes two bytes while a plain small "i" takes one, so the documented rule says it stays as it is, and "İX" gives "İx". That is the counterpart of the shrinking dotless i on the upper-case side.

Decoding and appending are best tested together, since each confirms the other. The text "aä€😀" holds sequences of one, two, three and four bytes, so pos moves to 1, 3, 6 and 10. After each step the rebuilt copy must be exactly as long as pos, which catches a wrong step even if the final text happens to match. I cast the decoded value to unsigned because printing a char32_t through a stream depends on the language version and the test library, and the number is what I want to read in a failure.

The broken case is "\xE2\x82" followed by "a". The first byte announces three bytes but the third is missing. The header says that a byte which starts no valid sequence gives U+FFFD and is passed over alone, so the expected values are 0xFFFD, 0xFFFD and 0x61, with pos at the end. A decoder that swallowed both broken bytes in one step, or the "a" along with them, would fail here.

FindNonAscii may well work in blocks, so I put forty plain characters before "äb". The search from 0 gives 40. From 41 it gives 41, because the second byte of "ä" is above 127 as well, and from 42 it gives the size of the text, 43. Trim gets a text whose first remaining letter is "ä", since a signed comparison of its bytes with the blank would wrongly cut it. Contains must return false for an empty part, which differs from what a plain find would say.

For TStringList I choose "b", "a", "C", "A" as the order to sort. The expected result is "a", "A", "b", "C". A sort that minded case would give "A", "C", "a", "b", and one that did not keep the order of equal entries could put "A" before "a", so this single input separates both faults from the rule.

The same list then goes through Insert, Delete, Set and Add and ends as "x", "A", "b", "y", "z". IndexOf("Z") is 4, and IndexOf("c") is -1 because Set has replaced the "C". Reading "one\ntwo\rthree" with SetText checks that a bare LF and a bare CR each end a line and that the former entries are gone. Comma text is also checked as written, not only by a round trip: an entry with a blank, a comma or a quote must come out quoted, and "g" must not.

Format has throw checks for one missing argument and for an argument without a place. I add two neighbouring cases: more arguments than places where one place does exist, and "%%" with an argument, since a percent sign is no place. A number beyond the range of int, -7000000000, shows that the value is not narrowed on its way into the text.

The validity of edits is only tested indirectly, through ApplyEdits throwing for an end past the text and for edits out of order. I ask AreValid directly and add overlap and an insertion past the end. The positive example on "ab" removes the "a", inserts "x" and then "y" at 1, and replaces "b" by "c". It must give "xyc", which fixes the order of insertions at one place, and InverseEdits must lead back to "ab". I leave out an edit whose Begin lies behind its End, because the header does not name that case explicitly.

For the errors, the full message is already checked, but File, Line and Problem are not read anywhere in that test. I check Problem only on an error without a remedy, because the header calls it the message without file and line, and it is not certain whether a remedy belongs to it. EFileError inherits the constructor of EBadInput, so the same message must come out.

TAllSteps gets its own test. Finish must be silent while no step has failed. Then two steps fail with different types and one more succeeds: all four steps must have run, and Finish must throw the EBadInput saying "first". If the EConvertError came instead, it would pass the handler and fail the test. A plain EXPECT_THROW would check the type but not the text, so I catch the error and look at it. Last, the opening comment has to name the new subjects, or it would understate what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests small value helpers. UpperCase keeps the byte length, leaving letters whose capital has
  * another length and bytes that are not UTF-8 as they are. SameText and CompareText compare
- * without case. Further tests cover UTF-8 checks and counting, strict integer parsing, the line
- * and comma text of TStringList and the argument check of Format. Edits are applied, turned back
- * and moved over other edits, and the tests end with error messages and the system clock.
+ * without case. Further tests cover lower case, decoding, UTF-8 checks and counting, trimming,
+ * strict integer parsing, the line and comma text, order and changes of TStringList and the
+ * argument check of Format. Edits are checked, applied, turned back and moved over other edits,
+ * and the tests end with error messages, steps that must all be tried and the system clock.
  */
 #include <ctime>
 #include <gtest/gtest.h>
@@ -40,6 +41,33 @@
     }
     EXPECT_LT(CompareText("abc", "ABD"), 0);
     EXPECT_GT(CompareText("b", "A"), 0);
+    EXPECT_LT(CompareText("ab", "ABC"), 0);
+    // Capitals are compared: "A" stands before "_", a small "a" would stand behind it.
+    EXPECT_LT(CompareText("a", "_"), 0);
+}
+
+TEST(Utf8, LowerCaseKeepsEveryPlaceToo) {
+    EXPECT_EQ(LowerCase("ABCÄÖß"), "abcäöß");
+    EXPECT_EQ(LowerCase("İX"), "İx");  // a dotted capital I would shrink
+    EXPECT_EQ(FoldCase("ПРИВЕТ"), FoldCase("привет"));
+}
+
+TEST(Utf8, DecodesWhatItAppends) {
+    const std::string text = "aä€😀";
+    std::string copy;
+    std::size_t pos = 0;
+    for (const unsigned codePoint : {0x61U, 0xE4U, 0x20ACU, 0x1F600U}) {
+        EXPECT_EQ(static_cast<unsigned>(DecodeCodePoint(text, pos)), codePoint);
+        AppendCodePoint(copy, codePoint);
+        EXPECT_EQ(copy.size(), pos);
+    }
+    EXPECT_EQ(copy, text);
+    // Each byte of a sequence that breaks off is passed over alone.
+    const std::string broken = std::string("\xE2\x82") + "a";
+    pos = 0;
+    for (const unsigned codePoint : {0xFFFDU, 0xFFFDU, 0x61U})
+        EXPECT_EQ(static_cast<unsigned>(DecodeCodePoint(broken, pos)), codePoint);
+    EXPECT_EQ(pos, broken.size());
 }
 
 TEST(Utf8, TellsWellFormedFromBroken) {
@@ -53,6 +81,19 @@
     EXPECT_EQ(LeftCodePoints("aä😀", 2), "aä");
 }
 
+TEST(Utf8, FindsAndTrims) {
+    const std::string text = std::string(40, 'x') + "äb";
+    EXPECT_EQ(FindNonAscii(text, 0), 40U);
+    // The second byte of "ä" counts as well; behind it there is none, which gives the size.
+    EXPECT_EQ(FindNonAscii(text, 41), 41U);
+    EXPECT_EQ(FindNonAscii(text, 42), text.size());
+    EXPECT_EQ(Trim(" \t ä b\x01\r\n"), "ä b");
+    EXPECT_EQ(Trim(" \r\n"), "");
+    EXPECT_TRUE(Contains("abc", "bc"));
+    EXPECT_FALSE(Contains("abc", "abcd"));
+    EXPECT_FALSE(Contains("abc", ""));
+}
+
 TEST(Utf8, IntegersAreStrict) {
     EXPECT_EQ(ToInteger("-12"), -12);
     // Only digits with at most one leading minus are accepted; blanks, a plus sign, other
@@ -85,6 +126,25 @@
     }
     // IndexOf ignores case beyond ASCII too, so "ä" finds "Ä".
     EXPECT_EQ(TStringList({"a", "Ä"}).IndexOf("ä"), 1);
+    // Blanks around an entry are dropped; one inside an entry makes it quoted when written.
+    EXPECT_EQ(TStringList::FromCommaText(" a , b ").Items(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(TStringList({"a b", "c,d", "e\"f", "g"}).CommaText(), "\"a b\",\"c,d\",\"e\"\"f\",g");
+}
+
+TEST(Stringlist, SortsAndChanges) {
+    TStringList list({"b", "a", "C", "A"});
+    list.Sort();
+    // "a" and "A" are equal and keep their order.
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"a", "A", "b", "C"}));
+    list.Insert(1, "x");
+    list.Delete(0);
+    list.Set(3, "y");
+    list.Add("z");
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"x", "A", "b", "y", "z"}));
+    EXPECT_EQ(list.IndexOf("Z"), 4);
+    EXPECT_EQ(list.IndexOf("c"), -1);
+    list.SetText("one\ntwo\rthree");
+    EXPECT_EQ(list.Text(), "one\r\ntwo\r\nthree\r\n");
 }
 
 TEST(Format, PutsArgumentsInTheirPlaces) {
@@ -93,6 +153,9 @@
     EXPECT_EQ(Format("%s: %d of %d, 100%%", "a%s", 1, 2), "a%s: 1 of 2, 100%");
     EXPECT_THROW(Format("%s"), std::logic_error);
     EXPECT_THROW(Format("x", 1), std::logic_error);
+    EXPECT_THROW(Format("%s", "a", 1), std::logic_error);
+    EXPECT_THROW(Format("%%", 1), std::logic_error);  // a percent sign is no place
+    EXPECT_EQ(Format("%d", -7000000000LL), "-7000000000");
 }
 
 TEST(Edits, TurnBack) {
@@ -108,6 +171,18 @@
     EXPECT_THROW(ApplyEdits("ab", {{1, 2, ""}, {0, 1, ""}}), std::logic_error);
 }
 
+TEST(Edits, AreValidInOrderAndWithinTheText) {
+    // Edits may touch, and insertions at one place are made in their order.
+    const TEdits edits = {{0, 1, ""}, {1, 1, "x"}, {1, 1, "y"}, {1, 2, "c"}};
+    EXPECT_TRUE(AreValid(edits, 2));
+    EXPECT_EQ(ApplyEdits("ab", edits), "xyc");
+    EXPECT_EQ(ApplyEdits("xyc", InverseEdits("ab", edits)), "ab");
+    EXPECT_TRUE(AreValid({}, 0));
+    EXPECT_FALSE(AreValid(edits, 1));
+    EXPECT_FALSE(AreValid({{3, 3, "x"}}, 2));
+    EXPECT_FALSE(AreValid({{0, 2, ""}, {1, 3, ""}}, 3));  // both take the byte at 1
+}
+
 TEST(Edits, MoveOverOthers) {
     struct TRow {
         TEdits Edits;
@@ -138,6 +213,28 @@
     // The message reads "file:line: problem. remedy", and without a file it is the problem alone.
     EXPECT_STREQ(EBadInput("U.pas", 3, "no end", "Add one").what(), "U.pas:3: no end. Add one");
     EXPECT_STREQ(EBadInput("", 0, "no end").what(), "no end");
+    EXPECT_STREQ(EFileError("U.pas", 3, "no end", "Add one").what(), "U.pas:3: no end. Add one");
+    const EBadInput error("U.pas", 3, "no end");
+    EXPECT_EQ(error.File(), "U.pas");
+    EXPECT_EQ(error.Line(), 3);
+    EXPECT_EQ(error.Problem(), "no end");
+}
+
+TEST(Errors, AllStepsAreTriedAndTheFirstErrorIsKept) {
+    TAllSteps steps;
+    int tried = 0;
+    steps.Try([&] { ++tried; });
+    EXPECT_NO_THROW(steps.Finish());
+    steps.Try([&] { ++tried; throw EBadInput("", 0, "first"); });
+    steps.Try([&] { ++tried; throw EConvertError("second"); });
+    steps.Try([&] { ++tried; });
+    EXPECT_EQ(tried, 4);
+    try {
+        steps.Finish();
+        ADD_FAILURE() << "the first error is lost";
+    } catch (const EBadInput& first) {
+        EXPECT_STREQ(first.what(), "first");
+    }
 }
 
 TEST(Clock, ShowsTheLocalTime) {
